The picture and clip cache fuzzers check only the reading side. Once an entry is taken, they compare it with the input and stop. A cache that handed out an entry for the wrong key, or that stored something it could not read back, would pass unnoticed.

For every sound entry that a cache hands out, also check that it is a quiet miss under a different key, and that it reads back the same after being stored again. Key 0 pictures need no store check, since nothing is kept for them. For clips, `holds()` must agree with `load()`. Reported outcomes must stay as they are.

In both cache targets, the checks on a hit form one `else if` chain that compares what the cache handed out with the bytes of the entry. For pictures, the last link faults a wrong checksum. For clips, it faults a gain that differs from the header. When none of these links applies, the chain ends and the scratch folder is emptied. So a sound entry is read once, and nothing more is asked of the cache.

That leaves two promises of the cache headers unchecked. The first concerns the key: an entry made from another file or recipe is a miss with an empty error. The targets take the key from the header and then ask for that same key, so a hit shows that equal keys match. It says nothing about unequal ones. The second concerns `store()`, which should keep a picture or clip so that the next run finds it. No link of either chain calls it.

The key gap matters because of what a stale hit does. The game would show a picture drawn from an older SVG file, or play a sound rendered from an older recipe, and the checksum would still be right. For the second key I flip only the top bit of the first. That always gives a different key, and it also catches a comparison that is accidentally narrowed to the low 32 bits, which flipping the lowest bit would miss.

Take a picture entry that claims 2 x 1 pixels, with key 5, a checksum of 0 and 8 bytes of pixels, 40 bytes in all. The target fills in the checksum, and a correct cache gives the outcome "hit" with an empty fault. If `load()` compared only the low halves of the keys, the present lines would give exactly the same result. With the new check, the target also asks for key 9223372036854775813, which has the same low half, and that cache is faulted with "a picture kept under another key was taken". A correct cache still yields "hit" and no fault.

A stale entry must also be a quiet miss. Both headers reserve a non-empty error for damage, and an entry that has just been handed out as sound is not damaged. I therefore treat an error under the other key as a fault of its own and include the error in its text. Otherwise the game could log damage each time a recipe changes.

For the store check, I remove the entry before calling `store()`. If the old file stayed in place, a `store()` that returned true without writing anything would pass, because the following `load()` would find the fuzzer's own entry. Removing the file is safe for the clip still in hand: the clip cache promises that a long clip plays from a private copy, so its entry may be replaced or removed while it plays. A short payload stretched to a large clip therefore exercises that promise too, since the clip's values are compared after its file has gone.

I compare what is read back, not the bytes of the new file. The clip header is 48 bytes and the gain sits at offset 40 as a 4-byte float, so four bytes after it belong to no field that the comment names, and a fuzzer will fill them with anything. A byte comparison would fault a cache that is perfectly right. For clips I compare channels, sample rate, gain and the 16-bit values. For pictures I compare the size and the pixels.

Key 0 needs care. `RasterCache::keyOf` returns 0 for an SVG file that cannot be read, and the header says that nothing is then kept. A fuzzer can easily write 0 into the key field, so expecting `store()` to succeed there would report a fault the cache never promised to avoid. The picture check stops after the stale-key part in that case. `ClipCache` describes no such special key, so clips get the whole check. They also get two calls to `holds()`, which must answer true for the key that was just taken and false for the other one.

I put the new checks into two helpers beside `sameValues`, each returning a fault text that is empty when all is well. Each is called from a final `else` of its chain, so it runs only when the earlier comparisons have passed and never overwrites a more specific fault. Folding the checks into the targets themselves would bury the chains under several early exits. The outcome strings are set before this point and stay untouched, which matters because the regression test runs these same targets and may well compare outcomes.

The price is at most a few more loads and one write for each hit; misses cost nothing extra. The existing seeds should cover the ordinary path if they contain sound entries, which still has to be checked. Useful seeds are a small picture with key 0, the same picture with another key, a short clip, and a clip whose claimed count makes the target repeat its payload. Each should keep its present outcome and an empty fault.

@@ -97,6 +97,49 @@
         }
     }
     return true;
+}
+
+// A key that an entry kept under `key` must not answer to. Only the top bit differs, so that a comparison of
+// the low halves alone is caught as well.
+std::uint64_t otherKey(std::uint64_t key) { return key ^ (std::uint64_t{1} << 63); }
+
+// What is wrong with how the cache keeps a picture that it has just handed out for the key; empty when all is well.
+std::string pictureKeepingFault(RasterCache& cache, const std::string& svg, std::uint64_t key, const Image& image) {
+    const Loaded<Image> stale = cache.load(svg, image.width, image.height, otherKey(key));
+    if (stale) return "a picture kept under another key was taken";
+    if (!stale.error.empty()) return "a picture kept under another key is called damaged: " + stale.error;
+    if (key == 0) return {};  // the key of an SVG file that cannot be read: nothing is kept for it
+    // The entry goes first, so that what is read back can only be what was stored.
+    std::error_code ignored;
+    fs::remove(cache.entryPath(svg, image.width, image.height), ignored);
+    if (!cache.store(svg, image.width, image.height, key, image))
+        return "a picture that was read cannot be stored again: " + lastError();
+    const Loaded<Image> again = cache.load(svg, image.width, image.height, key);
+    if (!again) return "a stored picture does not load" + (again.error.empty() ? "" : ": " + again.error);
+    if (again->width != image.width || again->height != image.height || again->rgba != image.rgba)
+        return "a stored picture reads back different";
+    return {};
+}
+
+// The same for a clip, whose cache also tells by the header alone whether it holds an entry.
+std::string clipKeepingFault(ClipCache& cache, const std::string& name, std::uint64_t key, const AudioClip& clip) {
+    if (!cache.holds(name, key)) return "a clip that was taken is not held under its key";
+    if (cache.holds(name, otherKey(key))) return "a clip is held under another key";
+    const Loaded<ClipPtr> stale = cache.load(name, otherKey(key));
+    if (stale) return "a clip kept under another key was taken";
+    if (!stale.error.empty()) return "a clip kept under another key is called damaged: " + stale.error;
+    // The clip must outlive its entry, which goes first here as well.
+    std::error_code ignored;
+    fs::remove(cache.entryPath(name), ignored);
+    if (!cache.store(name, key, clip)) return "a clip that was read cannot be stored again: " + lastError();
+    const Loaded<ClipPtr> again = cache.load(name, key);
+    if (!again) return "a stored clip does not load" + (again.error.empty() ? "" : ": " + again.error);
+    if (!*again) return "a stored clip loads as no clip";
+    const AudioClip& back = **again;
+    if (back.channels() != clip.channels() || back.sampleRate() != clip.sampleRate() || back.gain() != clip.gain() ||
+        !std::ranges::equal(back.pcm(), clip.pcm()))
+        return "a stored clip reads back different";
+    return {};
 }
 
 }  // namespace
@@ -246,7 +289,7 @@
 // A picture entry: a 32-byte header (magic, key, width, height, checksum of the pixels), then the RGBA pixels.
 // The entry point takes the key and the size the header claims as the ones the game asks for, so that the
 // fuzzer reaches past them; a checksum of 0 is filled in with the right one, so that it also reaches the
-// pictures the cache hands out.
+// pictures the cache hands out. Such a picture must miss under another key and, stored again, read back the same.
 FuzzResult fuzzPictureCache(std::string_view input) {
     FuzzResult result;
     std::string entry(input);
@@ -273,13 +316,16 @@
             result.fault = "a picture that is not the entry's pixels";
         else if (readAt<std::uint64_t>(entry, 24) != hashBytes(entry.data() + 32, pixels, 0))
             result.fault = "a picture with a wrong checksum was taken";
+        else
+            result.fault = pictureKeepingFault(cache, svg, key, image);
     }
     emptyScratchFolder();
     return result;
 }
 
 // A clip entry: a 48-byte header (magic, key, channels, sample rate, value count, checksum, gain), then the
-// 16-bit values. As for pictures, the key is the one the header holds and a checksum of 0 is filled in.
+// 16-bit values. As for pictures, the key is the one the header holds and a checksum of 0 is filled in, and a
+// clip handed out must miss under another key and, stored again, read back the same.
 FuzzResult fuzzClipCache(std::string_view input) {
     FuzzResult result;
     std::string entry(input);
@@ -320,6 +366,8 @@
             result.fault = "a clip with a wrong checksum was taken";
         else if (clip->gain() != gain)
             result.fault = "a clip with another gain than its header";
+        else
+            result.fault = clipKeepingFault(cache, "fuzz", key, *clip);
     }
     emptyScratchFolder();
     return result;
